Let `scheduleFromNow` and `scheduleEvery` accept delays of any size. Today a delay that reaches past the last time the system clock type can hold overflows, and the task typically becomes due at once instead of far in the future, so a huge value cannot serve as "practically never". Such a delay should mean the latest time the clock can express, and a hugely negative one the earliest. Delays that fit should behave as before.

`scheduleFromNow` takes its delay as an `int64_t` count of seconds and adds it directly to `boost::chrono::system_clock::now()`. On Linux that clock counts nanoseconds, also in 64 bits, so a `time_point` ends about 9,223,372,036 seconds after 1970, in the year 2262. The parameter type therefore accepts far more than the sum can represent. Converting the seconds to nanoseconds can overflow, and so can the addition. Signed overflow has no defined result, but in practice it wraps around.

Take a clock standing at 1,800,000,000 seconds. A delay of 10,000,000,000 seconds should land at 11,800,000,000, which is beyond the limit. With wrapping, the present expression gives a time roughly 6.6 billion seconds before 1970, so the task is due immediately. The largest `int64_t` value wraps to one second ago. As a repeat interval, either value would make the task run over and over without a pause. Under the new code both delays give `time_point::max()`, while a delay of 3600 still gives 1,800,003,600.

I want to limit the result rather than reject the value. `scheduleFromNow` returns nothing, so a refusal would need an exception that callers do not expect today, whereas "as late as the clock allows" is the natural reading of an enormous delay. Limiting the delay to a fixed number of years would also work, but it would introduce an arbitrary constant and change delays that fit today. Working from `time_point::max()` follows whatever tick the platform's clock uses. The calculation belongs in one static function used by `scheduleFromNow`, since the times for `scheduleEvery` come through there too.

The comparison has to happen in whole seconds, before any conversion to the finer tick, or the check itself would overflow. For the upper limit I subtract `now` from the maximum and let `duration_cast` round down, so a delay equal to the limit still fits. Subtracting `now` from the minimum would overflow, so the lower check compares the delay with the minimum's own distance from the epoch. That is sufficient as long as the clock reads later than 1970, because adding a positive `now` only moves the sum upwards. The lower side matters as well: a delay of -12,000,000,000 seconds currently wraps to a time in the future, and it should be overdue instead.

Several delays past the limit now share one time, so they should run in the order they were added, as the scheduler does for equal times. A test should queue a task with the largest `int64_t` delay and check that `getQueueInfo` reports `time_point::max()` as the last time, that a short task beside it still runs, and that the distant one stays queued. A very negative delay should run at once. It is also worth checking that the timed wait in the service loop copes with a deadline at the maximum on the supported Boost versions, since that value probably never reaches it today.

@@ -7,6 +7,31 @@
 
 #include <cassert>
 #include <utility>
+
+// Returns the time `deltaSeconds` from now, limited to the range of time_point.
+// With nanosecond ticks that range ends in the year 2262, while an int64_t of
+// seconds reaches much further; adding such a delay unchecked would overflow
+// and could make a far-off task due at once. The times of scheduleFromNow and
+// of scheduleEvery both come from here.
+static CScheduler::time_point TimeFromNow(int64_t deltaSeconds)
+{
+    typedef CScheduler::time_point time_point;
+    typedef boost::chrono::seconds seconds;
+
+    const time_point now = boost::chrono::system_clock::now();
+    const seconds delay(deltaSeconds);
+
+    // Compare in whole seconds: converting the delay to clock ticks may itself
+    // overflow. The casts round towards zero, so a delay at a limit still fits.
+    const seconds longest = boost::chrono::duration_cast<seconds>(time_point::max() - now);
+    if (delay > longest) return time_point::max();
+
+    // `now` lies after the epoch, so the sum fits whenever the delay does.
+    const seconds lowest = boost::chrono::duration_cast<seconds>(time_point::min().time_since_epoch());
+    if (delay < lowest) return time_point::min();
+
+    return now + delay;
+}
 
 CScheduler::CScheduler() : nThreadsServicingQueue(0), stopRequested(false), stopWhenEmpty(false)
 {
@@ -81,7 +106,8 @@
 
 void CScheduler::scheduleFromNow(Function f, int64_t deltaSeconds)
 {
-    schedule(std::move(f), boost::chrono::system_clock::now() + boost::chrono::seconds(deltaSeconds));
+    // A delay beyond the clock's range queues the task for the range's end.
+    schedule(std::move(f), TimeFromNow(deltaSeconds));
 }
 
 static void Repeat(CScheduler* s, CScheduler::Function f, int64_t deltaSeconds)
